The creature equipment tests write out the same few checks by hand in several places. The carried-object search is checked once through a local table and again in separate lines for the repeated id. An emptied slot is checked one way for slot 26 and more fully for slot 27. The world box corners are compared twice. Please make each of these checks read the same wherever it occurs, so that a new case is a short addition and a failure names its case. Keep every current expectation, and hold slot 26 to the same standard as slot 27.

The slot test asks the same question in two shapes. For ids 501, 500, 502, 503 and 999 it fills a local Case table and loops over it, calling FindCarriedObject and comparing both the returned object and the slot. A few lines later, when a second object with id 500 goes into slot 26, it declares its own slot variable and writes the same two comparisons again. The logic is identical, but a reader has to establish that twice.

The two shapes also differ in a small way. The loop starts slot at -7, which is no slot number, so that an unwritten slot can be recognised after a failed search. The later search starts it at 0. Nothing is wrong with 0 there, because the expected answer is 26, but the difference suggests a meaning that it does not have. One form of the search check with one marker removes that question.

The checks for an empty slot are uneven in a more useful sense. After ClearEquipmentSlot(27) the test looks at the model's attached entry and at equipmentIds[27]. For slot 26, which was given a null object, it looks only at the attached entry. The creature keeps the id beside the model's place, so the two can disagree, and both are worth reading each time. A slot 26 that had no object but a stale id would pass today.

I therefore put three small functions beside MakeObject in the anonymous namespace: ExpectSlotEmpty, ExpectCarried and ExpectWorldBox. Each holds a pair of comparisons that the tests currently repeat. The obvious alternative is to extend the Case table so that it also covers the second object with id 500. That does not work well, because this object must be placed in slot 26 after the first searches have run; otherwise the search for 500 would no longer find the ring in slot 31. A table would then need a setup step per row, while plain calls keep the order visible.

A test fixture class is another option, but it would mostly move the creature and its objects into members. Ownership in the slot test depends on when locals are destroyed and on which objects are still in a slot at the end. I prefer to leave those declarations where they are and to share only the comparisons. The functions take the creature by const reference, which is enough because FindCarriedObject is a const member and the other two only read public fields.

With the table gone, the five searches become five calls that carry the same ids, objects and slots. Take id 501: the present loop starts slot at -7, expects torch and then expects 27. The call ExpectCarried(c, 501, torch, 27) does exactly that. Take id 503, the towed object: the loop expects null and a slot still at -7, and the call passes nullptr and UntouchedSlot, whose value is -7. The remarks that slot 20 is worn and that 503 is towed stay beside their calls, since they explain why a present object is not found.

For the second object with id 500, the present lines start slot at 0 and expect twin and 26. Under the new form slot starts at -7 and the same two values are expected. If the search returned twin but forgot to write the slot, the old check would compare 0 with 26 and the new one would compare -7 with 26, so both fail. The search order in the header, which begins with slot 26 and ends with slot 31, is still what this case pins down.

ExpectSlotEmpty has a limit that I want stated in its comment. AttachedIndexOfSlot gives -1 for a slot outside 20 to 34, and using that as an index into attached would read outside the array. The calls use only 26 and 27. The nearby check on equipmentIds[19] stays a direct comparison for this reason: slot 19 has no place on the model to look at.

I also leave equipmentClasses out of the empty check. The declaration says that clearing empties the place without deleting the object, but it does not say what happens to the recorded class. Expecting 0 there after a clear may well be right, yet it would have to be checked against the implementation first. The id is safe in both uses: slot 27 already has that expectation, and slot 26 starts at 0 in a new creature and has received only a null object by then.

The three refused clears, for slots 5, 35 and -1, are the same statement with a different number. A short loop over those values says so, and streaming the slot into the assertion keeps the failing number in the message. This matters because all three now share one source line. The expected result stays false for each of them.

For the world box, the loop and the empty-box case compare the same two corners with different tolerances: 1e-4f for the turned boxes and exactly 0.0f for the empty one. I make the tolerance a required argument, so the exact comparison cannot slip to the looser value through a default. The empty box at x 3 still has to give (3, 0, 0) for both corners with no deviation. Turned boxes already have a trace with yaw, pitch and scaled, and I give the empty case its own trace so that its failures are just as easy to place.

One cost of shared functions is that an assertion reports the line inside the function and not the calling line. I compensate with the id or slot in the message, and with the traces for the boxes. Two searches use id 500, but they expect different slots, 31 and 26, so the message still tells them apart when the slot is wrong. There is nothing further to test separately: the existing tests exercise each function, and the added id comparison for slot 26 is the only new expectation.

@@ -28,6 +28,34 @@
     return object;
 }
 
+// The model's place and the id on the creature both show the slot empty. Only for slots 20 to 34:
+// no other slot has a place on the model.
+void ExpectSlotEmpty(const YorvuCreature& c, int32_t slot)
+{
+    EXPECT_EQ(c.model->attached[AttachedIndexOfSlot(slot)], nullptr) << slot;
+    EXPECT_EQ(c.equipmentIds[slot], 0u) << slot;
+}
+
+// No slot number, so finding it again after a failed search shows that slot was not written.
+constexpr int32_t UntouchedSlot = -7;
+
+// Searches for the id and compares the object and its slot; for an id that is not carried pass
+// nullptr and UntouchedSlot.
+void ExpectCarried(const YorvuCreature& c, uint32_t id, const YObject* found, int32_t foundSlot)
+{
+    int32_t slot = UntouchedSlot;
+    EXPECT_EQ(c.FindCarriedObject(id, slot), found) << id;
+    EXPECT_EQ(slot, foundSlot) << id;
+}
+
+// Both corners of the world box, each coordinate within the tolerance.
+void ExpectWorldBox(const YorvuCreature& c, const YVector3& minimum, const YVector3& maximum,
+                    float tolerance)
+{
+    EXPECT_TRUE(VectorNear(c.worldBox.minimum, minimum, tolerance));
+    EXPECT_TRUE(VectorNear(c.worldBox.maximum, maximum, tolerance));
+}
+
 } // namespace
 
 TEST(CreatureEquipment, SlotsHoldObjectsAndCarriedOnesAreFoundInOrder)
@@ -54,44 +82,26 @@
     EXPECT_EQ(c.equipmentIds[27], 501u);
     EXPECT_EQ(c.equipmentClasses[27], 11);
     EXPECT_EQ(c.equipmentIds[19], 0u);
-    EXPECT_EQ(c.model->attached[AttachedIndexOfSlot(26)], nullptr);
+    ExpectSlotEmpty(c, 26);
 
-    struct Case {
-        uint32_t id;
-        const YObject* found;
-        int32_t slot;  // -7: left as it was
-    };
-    const Case cases[] = {
-        {501, torch, 27},
-        {500, ring.get(), 31},
-        {502, nullptr, -7},  // slot 20 is worn, not carried
-        {503, nullptr, -7},  // the towed object
-        {999, nullptr, -7},
-    };
-    for (const Case& k : cases) {
-        // The marker -7 is no slot number, so finding it again after a failed search shows that
-        // slot was not written.
-        int32_t slot = -7;
-        EXPECT_EQ(c.FindCarriedObject(k.id, slot), k.found) << k.id;
-        EXPECT_EQ(slot, k.slot) << k.id;
-    }
+    ExpectCarried(c, 501, torch, 27);
+    ExpectCarried(c, 500, ring.get(), 31);
+    ExpectCarried(c, 502, nullptr, UntouchedSlot);  // slot 20 is worn, not carried
+    ExpectCarried(c, 503, nullptr, UntouchedSlot);  // the towed object
+    ExpectCarried(c, 999, nullptr, UntouchedSlot);
     // The same id in slots 26 and 31: 26 is searched first.
     YObject* twin = MakeObject(500, 9);
     c.SetEquipmentSlot(twin, 26);
-    int32_t slot = 0;
-    EXPECT_EQ(c.FindCarriedObject(500, slot), twin);
-    EXPECT_EQ(slot, 26);
+    ExpectCarried(c, 500, twin, 26);
 
     // Clearing empties the place and keeps the object.
     EXPECT_TRUE(c.ClearEquipmentSlot(27));
-    EXPECT_EQ(c.model->attached[AttachedIndexOfSlot(27)], nullptr);
-    EXPECT_EQ(c.equipmentIds[27], 0u);
+    ExpectSlotEmpty(c, 27);
     EXPECT_EQ(torch->id, 501u);
     // After the clearing above nothing else frees this object.
     delete torch;
-    EXPECT_FALSE(c.ClearEquipmentSlot(5));
-    EXPECT_FALSE(c.ClearEquipmentSlot(35));
-    EXPECT_FALSE(c.ClearEquipmentSlot(-1));
+    for (int32_t slot : {5, 35, -1})
+        EXPECT_FALSE(c.ClearEquipmentSlot(slot)) << slot;
     // The ring must leave slot 31 before the test ends. Locals are destroyed in reverse order, so
     // the ring goes before the creature, whose model would be left with a freed object.
     EXPECT_TRUE(c.ClearEquipmentSlot(31));
@@ -151,15 +161,14 @@
         c.box.SetFromPoints(YVector3(-1.0f, 0.0f, -0.5f), YVector3(1.0f, 2.0f, 0.5f));
         c.ComputeWorldBounds(k.scaled);
         SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch << " scaled " << k.scaled);
-        EXPECT_TRUE(VectorNear(c.worldBox.minimum, k.minimum, 1e-4f));
-        EXPECT_TRUE(VectorNear(c.worldBox.maximum, k.maximum, 1e-4f));
+        ExpectWorldBox(c, k.minimum, k.maximum, 1e-4f);
     }
     // An empty box: the position's point.
     YorvuCreature empty;
     empty.position.x = 3.0f;
     empty.ComputeWorldBounds();
-    EXPECT_TRUE(VectorNear(empty.worldBox.minimum, YVector3(3.0f, 0.0f, 0.0f), 0.0f));
-    EXPECT_TRUE(VectorNear(empty.worldBox.maximum, YVector3(3.0f, 0.0f, 0.0f), 0.0f));
+    SCOPED_TRACE("empty box");
+    ExpectWorldBox(empty, YVector3(3.0f, 0.0f, 0.0f), YVector3(3.0f, 0.0f, 0.0f), 0.0f);
 }
 
 TEST(CreatureEquipment, SwimmingIsReadFromTheModelsSlots)
